In a build without AddressSanitizer, a driver that writes past the end of its pool block goes unnoticed. The bytes after the block are reserved for this case, but they are only marked unaddressable, which does nothing in such a build, and freeing the block reports success. We want the overrun to come to light in any build: when a pool block is freed and the reserved bytes behind it have changed, the program should stop with a message on stderr that gives the block's address, its size and the offset of the first changed byte. Undamaged blocks should be freed as they are today.

The arena already sets aside space behind each pool block. `AllocatePool` records a `span` that is larger than `bytes`, and it makes only the first `bytes` addressable, so the rounding tail and the redzone stay poisoned. That protection rests wholly on `PoisonMemory` and `UnpoisonMemory`, which do nothing when AddressSanitizer is absent. In a plain build the reserved bytes therefore absorb a stray write, and nobody ever looks at them again.

Take a request for 20 bytes, whose span is 48. Today offsets 0 to 19 get `ALLOCATED_FILL`, and offsets 20 to 47 keep whatever the memory held before. If the driver writes a terminating zero at offset 20, `FreePool` fills the 20 requested bytes with `FREED_FILL`, hands the span to `Release` and returns `Freed`. There is nothing to compare against, because no known value was put into the tail.

So the tail needs a known content for as long as the block lives, and the free needs to verify it. I fill everything from `bytes` to `span` with a third pattern, 0xBD, which differs from both 0xAF and 0xDF, so dumps stay easy to read. With the same 20-byte block, the zero at offset 20 now makes the free print the block's address, the size 20 and the offset 20, and then abort. If nobody touches offsets 20 to 47, the loop finds only 0xBD and the free continues to the same fill, `Release` and `Freed` as before.

Covering the rounding tail as well as the redzone matters, because the smallest overruns land there. With a 20-byte block, a check of the redzone alone would begin at offset 32 and miss that zero at offset 20. A request for 0 bytes also works: its span is 16, so the pattern covers offsets 0 to 15, and a write to any part of a block that has no usable bytes is noticed.

I considered reporting the damage through the return value, but none of the `FreeResult` values fits. Apart from `Freed`, they all explain why a free is refused, and an overrun block is live, of the right kind and correctly addressed. Returning `NotAllocated` would send the reader after the wrong bug. Stopping also matches what the AddressSanitizer build does with the same mistake, although here it happens at the free and not at the faulting write. The message has to make up for that delay, which is why it carries the address, the size and the first changed offset.

The pattern could be limited to builds without AddressSanitizer, but I prefer one path for both. Code that is not instrumented can still write into poisoned memory, and the check catches that too. The price is some care with poisoning. `AllocatePool` has to make the whole span addressable before it writes the pattern, then poison the part behind the requested bytes again, so the driver sees the same addressable range as now. On the free, the check unpoisons the tail before it reads it, and it has to run before `Release`, which poisons the span again.

The check runs only at a free. A destructor check of blocks that are still live would find more, but it would read the managed range at a moment when the destructor only unpoisons it today, and whether the range is always readable then would still have to be checked. Page blocks stay out of this, since all of their span is handed out and no spare bytes follow that could hold a pattern. One limit remains: an overrun that happens to write 0xBD leaves no trace.

Tests should pin down that blocks of 0, 20 and 32 bytes, written up to their last byte, are still freed with `Freed`. In a build without AddressSanitizer, a death test should write one byte at offset 20 of a 20-byte block and another at offset 47, and expect the message with the matching offset on the free. With AddressSanitizer, the byte at offset 20 should still be unaddressable after the allocation.

@@ -2,6 +2,8 @@
 // neighbours on every free, live blocks kept by address so that a free can be checked exactly.
 #include "host/Arena.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <limits>
@@ -9,6 +11,27 @@
 #include "host/Poison.h"
 
 namespace host {
+
+namespace {
+
+// Pattern kept behind the requested bytes of a live pool block, up to the end of its span, so that
+// an overrun is found when the block is freed even in a build without AddressSanitizer.
+constexpr uint8_t GUARD_FILL = 0xBD;
+
+// Stops the program when a guard byte of the pool block at address has changed. Leaves the guard
+// bytes addressable.
+void CheckGuard(uintptr_t address, size_t bytes, size_t span) {
+  const auto* block = reinterpret_cast<const uint8_t*>(address);
+  UnpoisonMemory(block + bytes, span - bytes);
+  for (size_t offset = bytes; offset < span; ++offset) {
+    if (block[offset] == GUARD_FILL) continue;
+    std::fprintf(stderr, "Arena: pool block %p of %zu bytes was overrun at offset %zu\n",
+                 static_cast<const void*>(block), bytes, offset);
+    std::abort();
+  }
+}
+
+}  // namespace
 
 // Both allocators turn a request into a span and have Take carve it out of free_; used_ then
 // remembers the span and the bytes handed out, so the matching free needs only the address and,
@@ -92,10 +115,13 @@
   used_.emplace(at, Block{span, bytes, Kind::Pool});
   bytesInUse_ += bytes;
   ++poolCount_;
-  // Only the requested bytes become addressable; the rounding tail stays poisoned along with the
-  // redzone.
-  UnpoisonMemory(reinterpret_cast<void*>(at), bytes);
+  // Only the requested bytes stay addressable; the rounding tail and the redzone get the guard
+  // pattern and are poisoned again. For 20 bytes, whose span is 48, that is offsets 20 to 47.
+  const size_t guard = span - bytes;
+  UnpoisonMemory(reinterpret_cast<void*>(at), span);
   std::memset(reinterpret_cast<void*>(at), ALLOCATED_FILL, bytes);
+  std::memset(reinterpret_cast<void*>(at + bytes), GUARD_FILL, guard);
+  PoisonMemory(reinterpret_cast<void*>(at + bytes), guard);
   return at;
 }
 
@@ -120,7 +146,8 @@
   used_.erase(it);
   bytesInUse_ -= block.bytes;
   --poolCount_;
-  // The fill must precede Release, which poisons the span.
+  // The check and the fill must precede Release, which poisons the span.
+  CheckGuard(address, block.bytes, block.span);
   std::memset(reinterpret_cast<void*>(address), FREED_FILL, block.bytes);
   Release(address, block.span);
   return FreeResult::Freed;
